A unit that has to wait its turn in a fleet run shows nothing but "waiting". The user cannot tell whether the serial port is busy with another unit, whether the run is at its limit of units at once, or whether something hangs. A waiting unit should say in its step what holds it up. For a shared place, that means the place, the unit using it now and how many others go first. For the limit, it means that the run is full. The status should be reported when that reason changes, and the text must be gone once the unit starts.

StartWaiting decides on every pass which units may open a link. Today one condition covers three different cases: the unit has already started, its lane is busy, or Running() has reached kMaxUnitsAtOnce. All three end in the same bare continue. The first case needs no word to anybody. In the other two the run knows exactly why the unit is held back, and it throws that knowledge away.

The result is that a unit passed over keeps whatever status it had, which is the default one with the phase Waiting and an empty step. UnitStatus already has a step field for "what it does now", so the place to put the reason exists. A serial installation feels this most, because units on one port take turns and the last of them can sit at "waiting" for a long time without any hint that the run is healthy.

I split the condition into its three cases. A started unit is skipped silently as before. A unit whose lane is busy gets a step built by WaitingForPlace, and a unit stopped by the limit gets the one from WaitingForLimit. The lane is tested before the limit, as in the present condition, so when both apply the unit names its port. That is the more useful answer, since a free place in the run would not help that unit. Which units start, and in which order, does not change, because the same tests still guard the same start code.

Take three units Sub 1, Sub 2 and Sub 3 on /dev/ttyUSB0. With the present lines Sub 1 starts, and both others are passed over with an empty step. With the new lines Sub 2 says "waiting for /dev/ttyUSB0: Sub 1 is using it", and Sub 3 says the same followed by ", 1 more ahead". When Sub 1 has ended, the next pass starts Sub 2, and Sub 3 changes to "waiting for /dev/ttyUSB0: Sub 2 is using it".

The comment in the loop gives the other example: with 70 network units, 64 start and 6 are passed over. Those 6 now carry "waiting: 64 units are already under way". I do not give them a queue position. The pass takes the first unit that is neither started nor blocked by its lane, so an earlier serial unit may or may not go first, and a count could be wrong. Within one lane the index order does decide, so the count of earlier units that have not started is reliable there.

To find the user of a lane I walk over the members and look for the one on the same lane whose link has not ended. A link that exists but has ended must not count, otherwise Sub 3 could name Sub 1 after its part is over. A unit that was refused before the start is marked as started and probably has no link, so it is neither the user nor one of those ahead. The scan is quadratic over the units, which is harmless because a venue file holds at most 250 of them.

The new step goes through Update, the same path a link's own status takes, and is not just written into statuses_. FleetRun promises that each unit's status is reported as it changes, and a window or table that redraws on onStatus would otherwise miss the text. This does mean that a caller now receives reports with the phase Waiting, which it did not get from this function before. Since the phase stays Waiting, nothing that asks whether a unit has ended should answer differently.

Each ended unit brings another pass, so reporting on every pass would flood the handler with identical statuses. With 6 units held back by the limit, every end would repeat up to 6 reports. The passOver lambda therefore compares the step first and returns when it is the same. For the limit the text is constant, so such a unit reports it once. For a lane it reports again only when the user or the count ahead differs.

The text also has to disappear. A link's first status replaces the whole stored one, but that report comes only when the link decides to send it, and until then Status would still claim that a started unit is waiting for a port. I clear the step before the callbacks are set and before procedure.Prepare runs, so anything the procedure or the link says afterwards is kept. I do this without a report of its own, because the link's first status should follow at once.

A test should use units on one serial port and check the step of the second and third while the first is running, then again after the first has ended. It should also check that a further pass with an unchanged reason brings no second report. Another case is a venue with more than 64 network units, where the surplus units name the limit and lose the text when they start. A third case worth pinning down is a refused unit on the shared port, which must not be counted among those ahead.

@@ -2,13 +2,33 @@
  * Schedules the units of a venue over a limited number of places. Start asks every procedure for a
  * refusal, then StartWaiting opens links for units whose lane is free. Each status change comes
  * back through Update, and an ended unit arms the retire_ timer, whose callback starts waiting
- * units and reports the finish once. Members, statuses and venue units share one index.
+ * units and reports the finish once. A unit that has to wait stays in the phase Waiting, with a step
+ * that says what it waits for. Members, statuses and venue units share one index.
  */
 #include "fleet/FleetRun.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvade {
+
+namespace {
+
+// The step of a unit whose place is taken: "waiting for /dev/ttyUSB0: Sub 1 is using it, 2 more
+// ahead". `ahead` counts the units that get the place before this one, without its present user.
+std::string WaitingForPlace(const VenueUnit& unit, const VenueUnit& user, std::size_t ahead) {
+    std::string step = "waiting for " + unit.Where() + ": " + user.Label() + " is using it";
+    if (ahead > 0) step += ", " + std::to_string(ahead) + " more ahead";
+    return step;
+}
+
+// The step of a unit whose place is free while the run has as many units on line as it may. No count
+// here: an earlier unit may still be held up by its own place, so it need not go first.
+std::string WaitingForLimit() {
+    return "waiting: " + std::to_string(kMaxUnitsAtOnce) + " units are already under way";
+}
+
+}  // namespace
 
 FleetRun::FleetRun(Venue venue, FleetTiming timing, TimerSource& timers)
     : venue_(std::move(venue)), timing_(timing), timers_(timers), retire_(timers.CreateTimer()) {
@@ -67,15 +87,41 @@
 }
 
 void FleetRun::StartWaiting() {
+    // Reported only when the reason is new: every ended unit brings another pass.
+    const auto passOver = [this](std::size_t index, const std::string& step) {
+        if (statuses_[index].step == step) return;
+        UnitStatus status = statuses_[index];
+        status.step = step;
+        Update(index, status);
+    };
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& m = members_[i];
+        if (m.started) continue;
+        if (LaneBusy(m.lane)) {
+            // Units of one lane start in the order of their index.
+            std::size_t user = i;
+            std::size_t ahead = 0;
+            for (std::size_t j = 0; j < members_.size(); ++j) {
+                const Member& other = members_[j];
+                if (other.lane != m.lane) continue;
+                if (other.link && !Ended(other.link->Status().phase)) user = j;
+                if (!other.started && j < i) ++ahead;
+            }
+            passOver(i, WaitingForPlace(venue_.units[i], venue_.units[user], ahead));
+            continue;
+        }
         // With 70 network units, 64 start and 6 are passed over; each later end brings another
         // pass.
-        if (m.started || LaneBusy(m.lane) || Running() >= kMaxUnitsAtOnce) continue;
+        if (Running() >= kMaxUnitsAtOnce) {
+            passOver(i, WaitingForLimit());
+            continue;
+        }
         m.started = true;
         m.link = std::make_unique<UnitLink>(venue_.units[i], timing_, timers_);
         UnitLink& link = *m.link;
         UnitProcedure& procedure = *m.procedure;
+        // The wait is over, even before the link reports its first status.
+        statuses_[i].step.clear();
         link.onStatus = [this, i](const UnitStatus& status) { Update(i, status); };
         link.onReady = [&link, &procedure] { procedure.Begin(link); };
         // Must precede link.Start(), which already reads the probe setting.
